The noise-suppression speech test promises two kinds of noise, but it checks the described character only for the room rumble. For the key clicks nothing confirms that they are short, broadband and unevenly spaced, so a broken generator could leave the gain, pause and gate figures measuring some other noise. Every draw of the key clicks should be held to its description, as the rumble already is. For both kinds, the test should also confirm that the noise in the pauses is about as strong as in the whole signal, because the pause figures depend on it. Existing bounds must stay as they are.

The comment at the top of the test describes two kinds of noise. The room rumble has most of its energy below 250 Hz and a level that swings by 17 dB. The key clicks are short broadband bursts at uneven intervals. The figures that the test holds, such as the SNR gain and the fall of the pauses, only mean something if the generated noise matches those words.

At present only the rumble is held to them. `NoiseCase` has a flag `room`, and the seed loop checks `share_above_250_hz` and `level_swing_db` only when that flag is true. The key-click case sets it to false, so its noise goes straight to `run_stage` without any check on its shape.

The consequence is a quiet one. Suppose the click generator drifts to an even spacing of 7000 samples. Under the present lines no fixture check runs for that case, and the stage figures might still clear their bounds. The test would then claim a result for uneven clicks that it never measured. A later edit to the decay or the hiss could have the same effect.

The flag is also the wrong shape for the cure. A second flag for clicks would put another conditional block into a loop that already does a lot. A function pointer fits better, because `NoiseCase` already carries the generator as one in `make`. Each case then brings its generator together with the check that belongs to it, and the loop calls `c.check(noise, seed)` without knowing which kind it has.

For the rumble this is only a move. `expect_room_rumble` keeps the same three expectations with the same limits: a share above 250 Hz below 0.25, and a swing between 15 and 23 dB. The seed stays in the failure message, so a failing draw can still be identified.

The clicks have to be found before they can be judged. I look for the clicks in the signal itself and do not let the generator report where it put them, since a list from the generator would only confirm its own intentions. A click begins at the first sample whose magnitude exceeds 0.01 after at least 1000 samples at or below that value. The hiss should peak near 0.001, so it stays well under the threshold, and the required quiet stretch keeps the noisy tail of one burst from counting as a new click.

Each click is measured over 60 ms, which is 2880 samples. The scan stops where a full window no longer fits, so a click cut off by the end of the signal cannot distort the figures. The comparison with the hiss reads the 480 samples before the click, and that is safe because 1000 quiet samples must come first.

Shortness needs a bound on each side. For a burst whose amplitude decays with a time constant of 300 samples, the expected energy share of the first 10 ms is 1 - exp(-3.2), about 0.96, and that of the first 2 ms is about 0.47. The limits are at least 0.9 and at most 0.7. If the time constant doubled to 600 samples, the 10 ms share would fall to about 0.80 and the check would fail. A burst squeezed into a few samples would break the 2 ms limit instead.

The spacing gets absolute limits and a spread. Gaps must lie between 3840 and 10080 samples, or 80 and 210 ms, which leaves a small margin around the intended 83 to 208 ms. The margin matters because the first sample of a burst can happen to be tiny, so the detected start may come a few samples late. The longest gap must also exceed the shortest by at least 2400 samples. In the example with an even spacing of 7000 samples that difference is 0, so the draw now fails, while gaps of 4000 and 9999 samples in one draw satisfy all three conditions.

The levels are treated in the same way. The clicks are meant to differ by up to 6 dB either way, a range of 12 dB, so I expect the strongest to exceed the weakest by 5 to 14 dB. The lower limit leaves room for a draw that misses the extremes, and the upper one for the random energy of each burst. Each click must also stand at least 30 dB over the hiss just before it, and more than 0.9 of the energy of the whole noise must pass the 250 Hz high-pass. White noise should lose only a percent or so there.

These checks need enough clicks to work on. The test already requires more than four seconds of speech signal, and with gaps of at most about 10000 samples that gives at least 19 measurable clicks. I assert 15 before reading the first one. This also covers a generator that produces nothing but hiss: it yields no clicks, and the helper stops there without touching an empty vector.

The second gap concerns both kinds of noise. The fall of the pauses is an energy ratio over the pause frames, so it says little if the noise happens to be nearly absent there. `pause_noise_db` compares the mean noise energy of the pause frames with that of all frames, and the loop requires the result to lie within 6 dB of zero. If the pauses carried only a quarter of the average energy, the result would be about -6.02 dB and the check would fail. With no pause frames at all the result is not a number, which fails as well.

I chose 6 dB with the rumble in mind. Its slow swing means that a pause can coincide with a loud or a quiet stretch, so a tight limit would reject honest draws. By my estimate the rumble can reach around 4 dB in the least favourable alignment, and the clicks should stay closer to zero than that.

The stage bounds in `NoiseCase` keep their values, 28 and 25 dB for the rumble and 20 and 15 dB for the clicks, and the first seeds stay the same. I add no third kind of noise, because bounds on how the suppressor handles it would have to be measured first. The new limits follow from how the noise is made, so they should hold whatever the suppressor does. What still has to be confirmed by a run is that all the seeds of both kinds pass them.

@@ -4,6 +4,8 @@
 // mixed in at +6 dB SNR:
 // - room rumble: most of its energy below 250 Hz, its level swinging by 17 dB;
 // - key clicks: short broadband bursts at uneven intervals.
+// Every draw of the noise is first held to this description, and to being about as strong in the
+// pauses as in the whole, so that the figures speak of the noise named here.
 // Each kind of noise is made from several seeds, and the figures are held as their median over
 // the seeds (and a floor that every seed meets), so that they measure the stage rather than one
 // draw of the noise. The output is aligned with the clean speech by the stage's delay, which is
@@ -32,6 +34,9 @@
 constexpr double min_median_gain_db = 8.0;
 constexpr double min_gain_db = 7.5;
 constexpr double min_median_shut_share = 0.80;
+// How far the noise's mean level in the pauses may lie from its mean level over the whole signal.
+// The rumble's slow swing can put a pause on a loud or a quiet stretch.
+constexpr double max_pause_noise_offset_db = 6.0;
 
 std::vector<float> read_f32(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -139,6 +144,80 @@
   return 10.0 * std::log10(hi / lo);
 }
 
+// The room noise is what it is said to be: most of its energy below 250 Hz, and its level swinging.
+void expect_room_rumble(std::span<const float> noise, std::uint32_t seed) {
+  EXPECT_LT(share_above_250_hz(noise), 0.25) << seed;
+  // Its 17 dB swing, and the draw's own spread over 100 ms windows.
+  const double swing = level_swing_db(noise);
+  EXPECT_GE(swing, 15.0) << seed;
+  EXPECT_LE(swing, 23.0) << seed;
+}
+
+// One click, measured from the sample where it begins.
+struct Click {
+  std::size_t at = 0;
+  double total = 0;         // energy of its first 60 ms
+  double share_2ms = 0;     // of that energy, the part in the first 2 ms
+  double share_10ms = 0;    // of that energy, the part in the first 10 ms
+  double over_hiss_db = 0;  // its first 10 ms against the 10 ms before it
+};
+
+// The clicks of `s` that have their whole 60 ms in it. A click begins at the first sample over
+// 0.01 (ten times the peak of the hiss) after at least 1000 samples that are not; the tail of a
+// burst never stays quiet that long before it is over.
+std::vector<Click> find_clicks(std::span<const float> s) {
+  constexpr std::size_t whole = 2880;
+  std::vector<Click> clicks;
+  std::size_t quiet = 0;
+  for (std::size_t i = 0; i + whole <= s.size(); ++i) {
+    const bool hiss = std::abs(s[i]) <= 0.01f;
+    if (!hiss && quiet >= 1000) {
+      const double first_10ms = energy(s.subspan(i, 480));
+      Click c;
+      c.at = i;
+      c.total = energy(s.subspan(i, whole));
+      c.share_2ms = energy(s.subspan(i, 96)) / c.total;
+      c.share_10ms = first_10ms / c.total;
+      c.over_hiss_db = 10.0 * std::log10(first_10ms / energy(s.subspan(i - 480, 480)));
+      clicks.push_back(c);
+    }
+    quiet = hiss ? quiet + 1 : 0;
+  }
+  return clicks;
+}
+
+// The key noise is what it is said to be: broadband bursts, short, over a faint hiss, at uneven
+// intervals and of uneven strength.
+void expect_key_clicks(std::span<const float> noise, std::uint32_t seed) {
+  EXPECT_GT(share_above_250_hz(noise), 0.9) << seed;
+  const auto clicks = find_clicks(noise);
+  ASSERT_GE(clicks.size(), 15u) << seed;
+  std::size_t shortest = noise.size(), longest = 0;
+  double weakest = clicks.front().total, strongest = clicks.front().total;
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    const Click& c = clicks[i];
+    // A decay over about 6 ms: nearly all of the energy within 10 ms, but not all at once.
+    EXPECT_GE(c.share_10ms, 0.9) << seed << ", click at " << c.at;
+    EXPECT_LE(c.share_2ms, 0.7) << seed << ", click at " << c.at;
+    EXPECT_GE(c.over_hiss_db, 30.0) << seed << ", click at " << c.at;
+    weakest = std::min(weakest, c.total);
+    strongest = std::max(strongest, c.total);
+    if (i > 0) {
+      const std::size_t gap = c.at - clicks[i - 1].at;
+      shortest = std::min(shortest, gap);
+      longest = std::max(longest, gap);
+    }
+  }
+  // 83 to 208 ms apart, with room for a burst whose first samples are too small to be seen.
+  EXPECT_GE(shortest, 3840u) << seed;
+  EXPECT_LE(longest, 10080u) << seed;
+  EXPECT_GE(longest - shortest, 2400u) << seed;
+  // Levels drawn from a 12 dB range, and the bursts' own spread.
+  const double spread = 10.0 * std::log10(strongest / weakest);
+  EXPECT_GE(spread, 5.0) << seed;
+  EXPECT_LE(spread, 14.0) << seed;
+}
+
 // SNR of `out` against `clean` after a least-squares gain.
 double snr_db(std::span<const float> out, std::span<const float> clean) {
   double cross = 0;
@@ -156,7 +235,8 @@
   const char* name;
   std::vector<float> (*make)(std::size_t, std::uint32_t);
   std::uint32_t first_seed;
-  bool room;  // the room-noise properties are checked on the fixture
+  // Holds one draw of the noise (and its seed, for the messages) to this kind's description.
+  void (*check)(std::span<const float>, std::uint32_t);
   // Bounds on how far the pauses fall: their median over the seeds, and every seed's.
   double min_median_pause_drop_db;
   double min_pause_drop_db;
@@ -179,6 +259,23 @@
 
 double frame_energy(std::span<const float> s, std::size_t f) {
   return energy(s.subspan(f * frame_length, frame_length));
+}
+
+// The noise's mean level over the pause frames against its mean level over all frames, in dB.
+double pause_noise_db(std::span<const float> noise, const std::vector<bool>& pause) {
+  double in_pauses = 0, in_all = 0;
+  std::size_t pause_frames = 0;
+  for (std::size_t f = 0; f < pause.size(); ++f) {
+    const double e = frame_energy(noise, f);
+    in_all += e;
+    if (pause[f]) {
+      in_pauses += e;
+      ++pause_frames;
+    }
+  }
+  const double pause_mean = in_pauses / static_cast<double>(pause_frames);
+  const double mean = in_all / static_cast<double>(pause.size());
+  return 10.0 * std::log10(pause_mean / mean);
 }
 
 // Where, within twice the stage's delay, the output matches the clean speech best.
@@ -264,20 +361,17 @@
   auto factory = make_rnnoise_suppressor_factory();
   ASSERT_TRUE(factory) << factory.error();
 
-  for (const NoiseCase& c : {NoiseCase{"room rumble", rumble, 777, true, 28.0, 25.0},
-                             NoiseCase{"key clicks", key_clicks, 4242, false, 20.0, 15.0}}) {
+  for (const NoiseCase& c :
+       {NoiseCase{"room rumble", rumble, 777, expect_room_rumble, 28.0, 25.0},
+        NoiseCase{"key clicks", key_clicks, 4242, expect_key_clicks, 20.0, 15.0}}) {
     SCOPED_TRACE(c.name);
     std::vector<double> gains, drops, opens, closes;
     for (std::uint32_t k = 0; k < seed_count; ++k) {
       const std::uint32_t seed = c.first_seed + k * 1000003u;
       std::vector<float> noise = c.make(clean.size(), seed);
-      if (c.room) {
-        EXPECT_LT(share_above_250_hz(noise), 0.25) << seed;
-        // Its 17 dB swing, and the draw's own spread over 100 ms windows.
-        const double swing = level_swing_db(noise);
-        EXPECT_GE(swing, 15.0) << seed;
-        EXPECT_LE(swing, 23.0) << seed;
-      }
+      c.check(noise, seed);
+      // The pause figures say something only when the pauses hold their part of the noise.
+      EXPECT_NEAR(pause_noise_db(noise, pause), 0.0, max_pause_noise_offset_db) << seed;
       const Figures fig = run_stage(clean, speech, pause, noise, *factory, k == 0);
       if (k == 0) {
         EXPECT_EQ(fig.lag, stage_delay);
